When a child program in the process tests misbehaves, the failure appears in the wrong place. Waiting for a process to end gives up silently after 10 s. A file that never gets its line comes back as empty text, which then breaks the conversion to a process id with an exception. That exception also skips undoing the subreaper setting, which holds for the whole test program. A half-written id is even accepted as complete. Waits that run out should fail with a message saying what was missing, ids should be read whole, and existing checks and time limits should stay.

The fixture has two waits, and neither reports that it has run out of time. WaitForEnd loops while process.IsRunning() is true and returns after 10 s whatever the state is, and its comment leaves it to later expectations to show whether the process ended. WaitForFile returns empty text after 10 s. In both cases the test continues, and the first visible symptom is whatever happens to break next.

For WaitForFile that symptom is often an exception. Several tests pass its result straight to std::stoi, and the process group check passes it to std::stol. Suppose the shell never writes the file child. After 10 s the text is "", std::stoi throws std::invalid_argument, and the test ends with an exception that mentions neither the file nor the wait. I want the same situation to produce a failure saying that child held no complete line after 10 s.

The exception has a second cost in AGroupWhoseHelpersAreOnlyZombiesHasEnded. That test calls prctl with PR_SET_CHILD_SUBREAPER and 1 before it reads the id, and resets the setting on its last line. If the conversion throws, the reset never happens, and later tests in the same run have their orphans passed to the test program. Replacing the exception with an assertion would not help by itself, because a failed ASSERT returns from the test body and skips the last line as well.

There is also a gap in what WaitForFile accepts. std::getline succeeds as soon as it has read at least one character, even if the file ends before a line break. If a child has written 12 and is about to append 34 and a line break, a poll in between returns "12", and std::stoi makes that process id 12. The comment in WaitForFile covers the empty file that a redirection creates, but not this unfinished line.

An echo of a short id most likely reaches the file in one write, so I do not expect the scripts here to hit this often. A wrong id would still be nasty, because the tests look up /proc entries with it and one of them calls waitpid on it. The remedy is a single condition: after a successful std::getline, in.eof() is false only if the line break was found. The scripts whose files are read through this wait produce their lines with echo, readlink or cut, which end their output with a line break, so asking for one costs them nothing.

The waiting itself is written out five times: in the two fixture functions, in the two forced-end tests and in the test of process relations. I prefer one polling function, HoldsWithin, which takes a limit and a condition and returns whether the condition came true. The alternative is to add a failure message to each loop, but that keeps five copies of the deadline arithmetic and leaves the next test to copy a sixth. TDeadline already offers After and Expired on the monotonic clock, so the function needs no clock code of its own.

The order inside that loop matters. It asks the condition first, looks at the deadline only when the answer is no, then sleeps 5 ms and asks again. A condition that comes true during the last sleep therefore still counts. The present loops in the forced-end tests reach the same result by repeating HasEnded(child) in an expectation after the loop, and with a returned bool that repetition is no longer necessary.

HoldsWithin should not report failures itself, because only its caller knows what was awaited. WaitForEnd and WaitForFile wrap it in a non-fatal expectation with their own message, so the checks after the call still run and add their details. The two forced-end tests put it directly into EXPECT_TRUE and name the helper's id. In the relations test the existing comparison with "sleep" follows the wait and prints the actual command name, which is more useful than a plain true or false, so I leave it as the reporter there.

Ids get a function of their own, WaitForId, which reads the line and converts it with ::strtol from stdlib.h. It returns -1 for anything that is not a positive number, so no exception is involved. I do not want tests to carry on with -1, however. HasEnded(-1) would look for a stat file that does not exist and answer true, which would make the final check of a forced-end test pass for no reason, and waitpid with -1 means any child. So every test that uses a helper's id asserts that it is above 0 straight after reading it.

The process group test needs no such assertion. It compares the id with process.Id(), which belongs to a program that has been started, so -1 simply fails the comparison and shows both numbers.

For the subreaper setting I choose a small class that sets it in the constructor and clears it in the destructor. That covers normal completion, a failed assertion and an exception alike. The test still has to stop when the system refuses the setting, so the object remembers whether prctl returned 0, and the test asserts it as it does today. I declare it before the TProcess, so the process is destroyed first and the setting is still active while its group is being ended.

The limits stay as they are: 10 s for the end of a process, for a file and for a killed helper, and 5 s for the command name. A program that behaves well sees no difference, since the polling step is 5 ms in both forms. A program that misbehaves takes as long as before to be noticed, but the message then says what was being waited for.

One behaviour deserves a test: the id written in parts. A script that runs printf 12 > id, sleeps 0.2 s and then runs echo 34 >> id leaves an unfinished line in the file for about 200 ms, which is many polling steps. With the present reading the result is 12 whenever a poll falls into that pause, which is practically always. With the new condition the unfinished line is passed over, and the result is 1234.

I do not add a test that lets a wait run into its full limit, because it would take 10 s and would have to expect a failure from inside the fixture. The comment at the top of the file needs adjusting, though, because it speaks of several polling loops and says only that their deadlines turn a program that misbehaves into a failed expectation instead of an endless loop. It should also say that a wait that runs out fails the test itself.

@@ -2,9 +2,9 @@
  * Starts real programs, mostly /bin/sh scripts, and checks what they leave behind: files in a
  * temporary folder, end states, process relations and piped output. The child runs beside the
  * test, so scripts write their findings or the id of a background helper to a file and the test
- * polls for it. The polling loops have deadlines, which turn a program that misbehaves into a
- * failed expectation instead of an endless loop. Splitting an argument line is tested apart,
- * without starting anything.
+ * polls for it. The polling has a deadline, and a wait that runs out fails the test itself, so a
+ * program that misbehaves gives neither an endless loop nor a puzzling error further on.
+ * Splitting an argument line is tested apart, without starting anything.
  */
 #include "platform/Process.h"
 
@@ -61,29 +61,60 @@
   }
 }
 
+// Passes orphaned descendants to this process while the object lives. The setting holds for the
+// whole test program, so it is undone on every way out of a test, a failed assertion included.
+class TSubreaper {
+ public:
+  TSubreaper() : FSet(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~TSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  TSubreaper(const TSubreaper&) = delete;
+  TSubreaper& operator=(const TSubreaper&) = delete;
+
+  bool IsSet() const { return FSet; }
+
+ private:
+  const bool FSet;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
-  // Gives up silently after 10 s, so the expectations after the call must show whether the process
-  // ended.
-  static void WaitForEnd(TProcess& process) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (process.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+  // Asks every 5 ms whether the condition holds; false once the limit has passed without it. The
+  // condition is asked again after each sleep, so one that comes true during the last still counts.
+  template <typename TCondition>
+  static bool HoldsWithin(std::chrono::milliseconds limit, TCondition condition) {
+    const TDeadline deadline = TDeadline::After(limit);
+    while (!condition()) {
+      if (deadline.Expired()) return false;
       std::this_thread::sleep_for(5ms);
     }
+    return true;
+  }
+
+  // A process that still runs after 10 s fails the test; the checks after the call run all the
+  // same.
+  static void WaitForEnd(TProcess& process) {
+    EXPECT_TRUE(HoldsWithin(10s, [&] { return !process.IsRunning(); }))
+        << "process " << process.Id() << " still runs after 10 s";
   }
 
   // Returns the first line of a file the child writes. A redirection creates the file before
-  // anything is in it, so an empty file counts as not ready and is opened again 5 ms later; after
-  // 10 s the result is empty text.
+  // anything is in it, and a line may arrive in parts, so only a line with its break counts as
+  // ready. Without one after 10 s the test fails and the result is empty text.
   std::string WaitForFile(const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool written = HoldsWithin(10s, [&] {
       std::ifstream in(FFolder / name);
-      if (std::getline(in, text)) return text;
-      std::this_thread::sleep_for(5ms);
-    }
-    return text;
+      return std::getline(in, text) && !in.eof();
+    });
+    EXPECT_TRUE(written) << "no complete line in " << name << " after 10 s";
+    return written ? text : std::string();
+  }
+
+  // The process id a script writes to a file; -1 when the file holds none. Callers must check it:
+  // to waitpid -1 means any child, and HasEnded takes it for a process that has gone.
+  pid_t WaitForId(const std::string& name) {
+    const long id = ::strtol(WaitForFile(name).c_str(), nullptr, 10);
+    return id > 0 ? static_cast<pid_t>(id) : -1;
   }
 
   // Ended: gone, or a zombie waiting for a parent that is not us.
@@ -118,7 +149,14 @@
                    FFolder.string());
   WaitForEnd(process);
   EXPECT_EQ(WaitForFile("stdin"), "/dev/null");
-  EXPECT_EQ(std::stol(WaitForFile("group")), process.Id());
+  EXPECT_EQ(WaitForId("group"), process.Id());
+}
+
+// The file holds 12 without a line break for about 200 ms, which must not pass for the whole id.
+TEST_F(ProcessTest, AnIdWrittenInTwoPartsIsReadWhole) {
+  TProcess process("/bin/sh", {"-c", "printf 12 > id; sleep 0.2; echo 34 >> id"},
+                   FFolder.string());
+  EXPECT_EQ(WaitForId("id"), 1234);
 }
 
 TEST_F(ProcessTest, AFileThatCannotRunIsALaunchFailure) {
@@ -156,25 +194,24 @@
   {
     TProcess process("/bin/sh", {"-c", "sleep 60 & echo $! > child; wait"}, FFolder.string());
     shell = process.Id();
-    child = std::stoi(WaitForFile("child"));
+    child = WaitForId("child");
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(process.IsRunning());
     process.ForceEnd();
     EXPECT_FALSE(process.IsRunning());
     // No zombie of ours is left behind.
     EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(HasEnded(child));
+  EXPECT_TRUE(HoldsWithin(10s, [&] { return HasEnded(child); }))
+      << "helper " << child << " still runs after 10 s";
 }
 
 // Helpers a program left behind when it ended go with its forced end: the group is killed
 // whether or not its leader still runs.
 TEST_F(ProcessTest, ForcedEndKillsTheGroupEvenWhenItsLeaderHasEnded) {
   TProcess process("/bin/sh", {"-c", "sleep 60 & echo $! > child; exit 0"}, FFolder.string());
-  const pid_t child = std::stoi(WaitForFile("child"));
+  const pid_t child = WaitForId("child");
+  ASSERT_GT(child, 0);
   WaitForEnd(process);
   const TProcessState state = process.State();
   EXPECT_TRUE(state.Ended);
@@ -183,28 +220,25 @@
   // The helper would sleep for 60 s, so its end within the 10 s below can only come from this
   // call.
   process.ForceEnd();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(HasEnded(child));
+  EXPECT_TRUE(HoldsWithin(10s, [&] { return HasEnded(child); }))
+      << "helper " << child << " still runs after 10 s";
 }
 
 // A helper that has ended but is not reaped yet holds nothing, so the group's end is not waited
 // for its reaping. Its reaper here is this test, standing in for a slow or absent init.
 TEST_F(ProcessTest, AGroupWhoseHelpersAreOnlyZombiesHasEnded) {
   // Orphaned descendants now pass to this process, so after the shell's death the killed sleep
-  // stays a zombie until the waitpid below collects it. The setting holds for the whole test
-  // program and is undone at the end.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // stays a zombie until the waitpid below collects it.
+  const TSubreaper subreaper;
+  ASSERT_TRUE(subreaper.IsSet());
   TProcess process("/bin/sh", {"-c", "sleep 60 & echo $! > child; wait"}, FFolder.string());
-  const pid_t child = std::stoi(WaitForFile("child"));
+  const pid_t child = WaitForId("child");
+  ASSERT_GT(child, 0);
   EXPECT_FALSE(AwaitProcessGroupEnd(process.Id(), 20ms)) << "the helper still runs";
   process.ForceEnd();
   EXPECT_TRUE(AwaitProcessGroupEnd(process.Id(), 10s));
   EXPECT_TRUE(ProcessExists(child)) << "the helper was reaped: the test showed nothing";
   ::waitpid(child, nullptr, 0);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(ProcessTest, TheStateTellsHowTheProgramEnded) {
@@ -259,18 +293,17 @@
 
 TEST_F(ProcessTest, RelationsBetweenProcessesAreReadFromTheSystem) {
   TProcess process("/bin/sh", {"-c", "sleep 60 & echo $! > child; wait"}, FFolder.string());
-  const pid_t child = std::stoi(WaitForFile("child"));
+  const pid_t child = WaitForId("child");
+  ASSERT_GT(child, 0);
   EXPECT_EQ(ParentProcessOf(child), process.Id());
   EXPECT_EQ(ProcessGroupOf(child), process.Id());
   EXPECT_TRUE(IsProcessOrDescendant(child, process.Id()));
   EXPECT_TRUE(IsProcessOrDescendant(process.Id(), process.Id()));
   EXPECT_TRUE(IsProcessOrDescendant(child, ::getpid()));
   EXPECT_FALSE(IsProcessOrDescendant(::getpid(), process.Id()));
-  // The shell writes the id before the child has become sleep for sure.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ProcessCommandName(child) != "sleep" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The shell writes the id before the child has become sleep for sure. The comparison after the
+  // wait reports a wait that ran out, since it shows the name found instead.
+  HoldsWithin(5s, [&] { return ProcessCommandName(child) == "sleep"; });
   EXPECT_EQ(ProcessCommandName(child), "sleep");
   process.ForceEnd();
   EXPECT_EQ(ProcessCommandName(process.Id()), "");
